When a user adds a search directory that is already in the command's inputs but spells it differently, for example "/data/" or "/data/." after "/data", the command keeps both entries. The same directory is then listed twice and probably searched twice, which would inflate the totals. Adding a directory should recognise an existing directory input despite redundant slashes or "." parts, still report success, and keep the path as it was first given. File inputs should still be matched by their exact path, and commands that are already saved should load with the inputs they hold.

AddInput is where a search command decides whether an input is new. Today it refuses a null path, asks IsInputExists whether the type and path are already there, and otherwise appends the pair with AddItemToTail. IsInputExists compares the path exactly, so the check recognises a repeated string, not a repeated directory.

That is too narrow for directories, because one directory has many spellings. A trailing slash often depends only on how the path was typed or completed, and joining two path pieces easily produces a double slash. If "/data" is an input of type 0 and "/data/" arrives with the same type, the strings differ, so a second entry is appended. Each input is a place to search, so the files below it are probably visited and counted twice.

I want the comparison to work on path parts. Two directory paths are the same when both are absolute or both are relative and their names agree in order, ignoring empty parts and parts that are just ".". NextPathPart returns the next meaningful name and moves past it, and SameDirectory calls it on both paths until the names differ or both paths run out. An empty result can only mean the end of the path, since empty parts are skipped, so it serves as the end marker.

With "/data" stored and "/data/" added, the present code ends up with two entries. Under the new code both paths start with a slash, both give "data" and then nothing, so SameDirectory returns true, AddInput returns 1 and the list keeps the single entry "/data". In the same way, "/data//photos/." matches "/data/photos", because both reduce to "data" and "photos". "/data" and "/database" stay separate, since whole names are compared and not prefixes.

Trimming trailing slashes would be shorter, but it would miss the double slash in the middle of a joined path. The standard library's lexical normalisation goes too far the other way: it also cancels ".." against the name before it. When that name is a symbolic link, "/data/link/.." can be a different directory from "/data", and dropping it would silently leave a place out of the search. I therefore treat ".." as an ordinary name, so such paths match only when they contain the same "..". Resolving the paths on disk would settle those cases too, but then adding an input would depend on the directory existing and being reachable at that moment.

The comparison only decides whether to append, and it never rewrites a path. An input that is appended is stored exactly as the caller gave it, and a later spelling of the same directory is ignored in favour of the first. This keeps what users see in the list familiar and leaves the stored text of new inputs unchanged. One case still has to be checked: for a symbolic link, a trailing slash can make the system follow the link, so if the scanner treats "/link" and "/link/" differently, the spelling that was added first decides.

File inputs keep the exact check through IsInputExists. A trailing slash after a file name is not a harmless variation, because the system rejects "/etc/motd/" when motd is a regular file. The type still separates inputs as well: HasDirectoryInput looks only at items whose value is ZUM_INPUT_DIRECTORY, so "/data" added as a file remains a second entry beside the directory "/data".

Two small cases need care in SameDirectory. An empty path has no parts, and neither does ".", so without a guard the two would match; I let an empty path match only another empty path, which is also what the exact comparison gives. The root has no parts either, but the check on the leading slash keeps "/" apart from ".", while "/" and "/." are correctly the same. An item without a name is skipped, because a string view must not be built from a null pointer.

Deserialize fills the list through DeserializeInputs and not through AddInput, and I keep it that way. A command saved with both "/data" and "/data/" comes back with both, so neither loading it nor copying it through the stored form changes its inputs. I will say so in the comment there, because the difference between adding and loading would otherwise look like an oversight. The base class's AddInputs also compares paths exactly, and whether it should follow is a separate question for the other commands.

Tests should add "/data" as a directory, then "/data/", "/data//" and "/data/.", and expect 1 each time with one entry still named "/data". They should also check that "/data/photos" matches "/data//photos", that "/database", "data" and "/data/.." each count as new, and that the file inputs "/etc/motd" and "/etc//motd" stay separate. A stored command holding two spellings should still give two inputs after reading.

@@ -4,11 +4,53 @@
  * list and space trend; Deserialize looks them up again by the same names. Copies made by
  * SetContent and Clone go through this form too, so a new member has to be added to both methods
  * or it is lost on saving and on copying. A name changed in one method must change in the other.
+ * AddInput treats spellings of one directory, such as "/data" and "/data/", as the same input.
  */
 #include "zum/search/ZOA_SearchCommand.h"
 
 #include "zum/commands/CommandCopy.h"
 #include "zum/records/RecordForm.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes the next name off the front of a path, passing over empty parts and "."; an empty result
+// means that no name is left. ".." is returned like any other name: cancelling it against the name
+// before it would be wrong when that name is a symbolic link.
+std::string_view NextPathPart(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t end = std::min(rest->find('/'), rest->size());
+        const std::string_view part = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// True when both texts spell the same directory: "/data", "/data/" and "//data/." do, "/data" and
+// "data" do not. Only the texts are compared, the file system is not asked.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    // An empty path has no parts, just like ".", but does not name the current directory.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view part = NextPathPart(&a);
+        if (part != NextPathPart(&b)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+bool HasDirectoryInput(const ZOA_List<uint32_t>& inputs, const char* path) {
+    for (const ZOA_ListItem<uint32_t>& item : inputs) {
+        if (item.GetData() == ZUM_INPUT_DIRECTORY && item.GetName() && SameDirectory(item.GetName(), path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZOA_SearchCommand::ZOA_SearchCommand(ZUM_ConfigUser* user) : ZUM_Command(user) {}
 
@@ -49,10 +91,14 @@
 }
 
 // Type and path together identify an input: adding "/data" twice as type 0 leaves one entry, while
-// "/data" as type 1 is a second one. A caller can't tell from the result whether the list grew.
+// "/data" as type 1 is a second one. Directories also match across spellings, so "/data/" adds
+// nothing after "/data" and the first spelling stays; the paths of files must be equal exactly.
+// A caller can't tell from the result whether the list grew.
 int ZOA_SearchCommand::AddInput(uint32_t type, const char* path) {
     if (!path) return 0;
-    if (IsInputExists(&m_inputs, type, path)) return 1;
+    const bool exists = type == ZUM_INPUT_DIRECTORY ? HasDirectoryInput(m_inputs, path)
+                                                    : IsInputExists(&m_inputs, type, path) != 0;
+    if (exists) return 1;
     return m_inputs.AddItemToTail(type, path);
 }
 
@@ -132,7 +178,8 @@
     norv::ReadRecordText(obj, "SendReportAddress", m_sendReportAddress, sizeof m_sendReportAddress);
     obj->GetField("LastReportId", &m_lastReportId);
     // Unlike the plain fields, the e-mail options and the inputs must read successfully. The
-    // prefix has to match the one Serialize passes.
+    // prefix has to match the one Serialize passes. The inputs are taken as stored, not through
+    // AddInput, so a command saved with two spellings of one directory keeps both.
     if (!m_sendReportOptions.Deserialize(obj, "SendReport") || !DeserializeInputs(obj, &m_inputs)) return 0;
     ZOA_ConfigObj* child = nullptr;
     // An absent child is accepted and leaves the list as ClearAll emptied it; a child that is
